An operator of a running server cannot ask for a save. The world reaches the disk when the autosave comes due or when the server stops, so anyone who wants a fresh copy of the save folder has to wait or shut the server down and disconnect every player.

Let SIGUSR1 make a running server save its world soon, without stopping and without disturbing connections. The log should say when a requested save is done, or that it failed and why. A signal that arrives while the server is still opening its worlds should be honoured once the loop runs.

While the server runs, `runServerLoop` has one reason to save: `state.ticksSinceSave >= kAutosaveTicks`. `installStopSignals` handles SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 has no handler, so it gets the default action, which ends the process on the spot without a final save. An operator who wants the current world on disk therefore has to wait for the counter or stop the server.

A signal fits because the program already takes its stop requests that way, and the server reads no configuration file. A chat command would need a notion of who may use it, and it would belong to the command code rather than to this loop. SIGUSR1 is free for the purpose: its present effect is to kill the server, so nobody can sensibly depend on it.

The handler itself must do almost nothing, since saving allocates memory, writes files and logs, none of which is safe inside a signal handler. It only stores `true` in an atomic flag, much as the stop handler only clears `running`. The loop picks the flag up at the point where it already decides on the autosave, so a requested save runs on the main thread, between passes of ticks, under the same conditions as an autosave. It can be delayed by the ticks of the current pass, which I accept. The flag lives in this file, because the request comes from a process-wide signal and `ServerState` needs no new field for it.

The part that needs care is which thread receives the signal. The stop signals may interrupt any thread's system call without harm, because the server is ending anyway. A save request must leave the server running, and an interrupted receive or poll in a connection thread could look like a failed socket. `SA_RESTART` alone does not settle this, because `poll` and receives with a timeout return `EINTR` regardless. So `serverMain` blocks SIGUSR1 before `startServer`, and threads started during start-up inherit that mask, as do the threads they start in turn. The connection threads are probably started from the accept thread, so they should be covered too. Only the main thread unblocks the signal, once the handler is in place, and `SA_RESTART` then covers its own restartable calls.

Blocking early also settles the start-up case. A SIGUSR1 that arrives while the worlds are being opened stays pending instead of killing the process. It is delivered when `installSaveSignal` unblocks it, and the first pass of the loop serves it. Standard signals do not queue, so several requests during start-up become one, which is all that is needed. `installSaveSignal` clears the flag before it unblocks, so a request left over from an earlier run of `serverMain` in the same process does not cause a stray save, while a pending one still gets through.

The loop uses `exchange(false)` before saving rather than clearing the flag afterwards. If a second request arrives while a save is being written, clearing afterwards would discard it, although the operator may have sent it after part of the files were done. With the exchange first, the flag is set again and the next pass saves once more. A redundant save is cheaper than a lost request.

I turn `autosave` into `saveBetweenTicks` with a `requested` argument instead of writing a second function, because both kinds need the same counter reset, timing and observer call. Resetting `ticksSinceSave` on a requested save is deliberate: the next autosave then comes a whole interval later. The plain autosave keeps its "autosave failed: " text and still logs nothing on success. A requested save needs an answer either way, because the sender of a signal gets no reply and must know when the folder can be copied.

Take `ticksSinceSave` at 10, which I assume is below `kAutosaveTicks`, and `tickCount` at 500 when SIGUSR1 arrives between two passes with no tick due. At present the process ends and those 10 ticks are not saved. With the handler, the next pass reads `requested` as true, saves, sets `ticksSinceSave` to 0 and logs "world saved on request after 500 ticks". If the write fails with `NoSpaceLeft`, the line is "requested save failed: NoSpaceLeft" and the loop goes on, as it does after a failed autosave.

If a request and a due autosave meet in the same pass, one save serves both and is reported as the requested one. If the server is stopping and the loop has already made its last pass, the request gets no line of its own, but `shutdownServer` saves the world afterwards, so nothing is lost.

A test should run `serverMain` with a tick limit, raise SIGUSR1 while it runs, and check that it still exits with status 0 and that the log holds the confirmation line. A second case should keep a client connected across the signal and check that it is not dropped. Callers that enter `runServerLoop` directly, such as the benches and the server fixture, do not install the handler, so for them the flag stays false and the autosave condition decides alone.

@@ -20,11 +20,19 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void autosave(ServerState& state, const LoopObserver* observer) {
+// The autosave, or a save the operator requested. After either the next
+// autosave is a whole interval away. Only a requested one logs its success:
+// whoever sent the signal has no other answer.
+void saveBetweenTicks(ServerState& state, const LoopObserver* observer, bool requested) {
     state.ticksSinceSave = 0;
     const auto start = ServerClock::now();
     const Result<void> saved = saveServerWorld(state);
-    if (!saved) logError("autosave failed: " + std::string(errorName(saved.error())));
+    if (!saved) {
+        const std::string what = requested ? "requested save failed: " : "autosave failed: ";
+        logError(what + std::string(errorName(saved.error())));
+    } else if (requested) {
+        logInfo("world saved on request after " + std::to_string(state.tickCount) + " ticks");
+    }
     if (observer && observer->saveDone) observer->saveDone(ServerClock::now() - start, saved);
 }
 
@@ -91,6 +99,34 @@
     std::signal(SIGPIPE, SIG_IGN); // a peer that vanished shows as a failed send
 }
 
+// Asks a running server to save its world now, without stopping.
+constexpr int kSaveSignal = SIGUSR1;
+
+std::atomic<bool> gSaveRequested{false};
+
+void onSaveSignal(int) { gSaveRequested = true; } // a lock-free store
+
+// Blocks or unblocks the save signal for the calling thread and for the
+// threads it starts afterwards.
+void maskSaveSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kSaveSignal);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Called on the main thread with the signal still blocked; one that came
+// during start-up is delivered by the unblocking.
+void installSaveSignal() {
+    gSaveRequested = false;
+    struct sigaction action {};
+    action.sa_handler = onSaveSignal;
+    action.sa_flags = SA_RESTART; // the server goes on, and so must its calls
+    sigemptyset(&action.sa_mask);
+    sigaction(kSaveSignal, &action, nullptr);
+    maskSaveSignal(SIG_UNBLOCK);
+}
+
 } // namespace
 
 void requestServerStop(ServerState& state) { state.running = false; }
@@ -108,7 +144,9 @@
         for (int i = 0; i < std::min(due, kMaxTicksPerPass); ++i) {
             if (auto r = timedTick(state, observer); !r) return r;
         }
-        if (state.ticksSinceSave >= kAutosaveTicks) autosave(state, observer);
+        // Cleared before the save: a request that comes during it gets another.
+        const bool requested = gSaveRequested.exchange(false);
+        if (requested || state.ticksSinceSave >= kAutosaveTicks) saveBetweenTicks(state, observer, requested);
         if (state.options.tickLimit && state.tickCount >= *state.options.tickLimit) state.running = false;
         accumulator -= std::floor(accumulator); // ticks beyond a pass's ten are not made up later
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,12 +174,16 @@
         logError(errorName(options.error()));
         return 1;
     }
+    // The threads of start-up inherit the block, so that a save request
+    // never interrupts a socket call of theirs.
+    maskSaveSignal(SIG_BLOCK);
     auto state = startServer(*options, ServerConfig{});
     if (!state) {
         logError(errorName(state.error()));
         return 1;
     }
     installStopSignals(**state);
+    installSaveSignal();
     const Result<void> ran = runServerLoop(**state);
     if (!ran) logError(errorName(ran.error()));
     // A failed tick still tries to save what the world holds.
